The tests for `inertText` and `inertLines` check hand-picked characters, and `inertLines` is checked with one text only. A single control character, direction mark or surrogate that slipped through unescaped could go unnoticed, although these functions exist to keep such text from acting on a terminal. Please cover ASCII and the C1 controls completely, along with the common zero-width, separator and bidi ranges and lone surrogates, and hold `inertLines` to the same expectations apart from the line feeds it keeps. Misordered surrogates and surrogates split by a line feed should be covered too.

The present tests work by example. Each entry in the `cases` table pairs one text with the output it must give, and the loop below the table passes it through `inertText` once and then twice. That is a good way to show what the function is for, but an example such as U+202E, U+2066 or U+2069 says nothing about its neighbours. If `inertText` missed U+202D, for instance, the bidi entry with `gpj.exe` would still pass.

`inertLines` is in a weaker position. The loop over `cases` never calls it, and `LinesKeepTheirLineFeedsOnly` gives it one text, which holds an escape character, a carriage return and two line feeds. The header promises that it does the same as `inertText` except that line feeds stay, so whatever holds for `inertText` on a text without a line feed must hold for `inertLines` as well. That promise can be checked almost for free, because the table already contains the expected outputs.

I could simply add more table entries, but writing out 160 code units by hand would bury the readable examples and invite typing mistakes. The rules for these ranges are regular, so loops suit them better. A small helper, `escapeOf`, builds the expected escape from a code unit: two lowercase hex digits after `\x` in ASCII, four after `\u` above it. The existing expectations, such as `\x0a` and `\ud800`, already fix that spelling, so the helper introduces no new rule. The table keeps its written-out strings, which guards against the helper and the function sharing the same mistake.

The first sweep runs from 0 up to but not including 0xA0, with each unit between the letters a and b. Units below 0x20 and from 0x7F upwards must be escaped, and the printable ones from 0x20 to 0x7E must stay, including the backslash. For the unit 0x0B the text is a, vertical tab, b, and both functions must give `a\x0bb`. For 0x41 the text `aAb` must come back untouched. The line feed is the one unit where the two functions differ: `inertText` must give `a\x0ab`, while `inertLines` must return the text as it was. Testing the printable units matters as well, since a function that escaped too much would make ordinary log lines unreadable.

The second sweep takes ranges above that. I choose U+200B to U+200F, U+2028 to U+202E, and U+2066 to U+2069, because the header names zero widths, bidi controls and the line and paragraph separators as things to escape. I stop at U+202E deliberately, as U+202F is a space and not a format character. I also leave out a sweep of every format character in Unicode: that set depends on the Unicode version behind the Qt in use, and a test should not fail because Qt's tables grow. The surrogates from 0xD800 to 0xDFFF form the last range, since any one of them between two letters is alone.

Surrogates next to each other need examples of their own. The present entries put a lone high surrogate before a letter, an escape character and a line feed, but not before another surrogate. With 0xD800, 0xD83D, 0xDDA8, the first unit must become `\ud800` and the remaining two must survive as the character U+1F5A8. An implementation that consumed two units after any high surrogate would break that pair. With the halves reversed, 0xDDA8 then 0xD83D, neither has a partner, so the result must be `\udda8\ud83d`.

For `inertLines`, the matching edge case is a pair with a line feed between its halves. The text a, 0xD83D, line feed, 0xDDA8, b must give `a\ud83d`, a raw line feed, and `\udda8b`. This shows that a high surrogate neither swallows the line feed nor pairs across it.

In the table loop, I compare `inertLines` with `c.shown` only when the text has no line feed, because those expectations spell a line feed as `\x0a`. The existing checks all stay as they are. When a sweep fails, its message should name the escape of the unit concerned, since the raw characters are mostly invisible in test output.

@@ -12,6 +12,13 @@
         text.append(QChar(unit));
     }
     return text;
+}
+
+// The escape that stands for one code unit, in lowercase hex: \xNN in ASCII, \uNNNN above it.
+QString escapeOf(char16_t unit) {
+    const uint value = unit;
+    return value < 0x80 ? QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'))
+                        : QStringLiteral("\\u%1").arg(value, 4, 16, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -46,6 +53,10 @@
          units({u'a', 0xD800, 0x1B, u'[', u'2', u'J'}), QStringLiteral(R"(a\ud800\x1b[2J)")},
         {"a lone high surrogate before a line feed", units({0xD800, u'\n', u'x'}),
          QStringLiteral(R"(\ud800\x0ax)")},
+        {"a lone high surrogate before a whole pair", units({0xD800, 0xD83D, 0xDDA8}),
+         QStringLiteral(u"\\ud800\U0001F5A8")},
+        {"a surrogate pair the wrong way round", units({0xDDA8, 0xD83D}),
+         QStringLiteral(R"(\udda8\ud83d)")},
         {"bidi controls that turn text around", QStringLiteral(u"OK\u202Egpj.exe\u2066x\u2069"),
          QStringLiteral(R"(OK\u202egpj.exe\u2066x\u2069)")},
         {"invisible characters", QStringLiteral(u"a\u200Bb\uFEFFc\u00ADd\u2028e"),
@@ -59,6 +70,10 @@
         EXPECT_EQ(inertText(c.text), c.shown) << c.what;
         // Backslashes are never escaped, so escaping the output again must give the same text.
         EXPECT_EQ(inertText(inertText(c.text)), c.shown) << c.what << ", twice";
+        // A text without a line feed is a single line, on which both functions must agree.
+        if (!c.text.contains(QLatin1Char('\n'))) {
+            EXPECT_EQ(inertLines(c.text), c.shown) << c.what << ", as lines";
+        }
     }
 }
 
@@ -66,4 +81,37 @@
     // The carriage return before the final line feed is escaped. Only the line feeds stay raw.
     EXPECT_EQ(inertLines(QStringLiteral("first\x1b[2K\nsecond\r\n")),
               QStringLiteral("first\\x1b[2K\nsecond\\x0d\n"));
+    // A line feed between the halves of a surrogate pair leaves each half alone.
+    EXPECT_EQ(inertLines(units({u'a', 0xD83D, u'\n', 0xDDA8, u'b'})),
+              QStringLiteral("a\\ud83d\n\\udda8b"));
 }
+
+TEST(InertText, EscapesAllControlsAndKeepsPrintableAscii) {
+    for (char16_t unit = 0; unit < 0xA0; ++unit) {
+        const QString text = units({u'a', unit, u'b'});
+        const bool control = unit < 0x20 || unit >= 0x7F;
+        const QString shown = control ? QStringLiteral("a%1b").arg(escapeOf(unit)) : text;
+        EXPECT_EQ(inertText(text), shown) << escapeOf(unit).toStdString();
+        EXPECT_EQ(inertLines(text), unit == u'\n' ? text : shown) << escapeOf(unit).toStdString();
+    }
+}
+
+TEST(InertText, EscapesWholeRangesBeyondTheControls) {
+    const struct Range {
+        char16_t first;
+        char16_t last;
+    } ranges[] = {
+        {0x200B, 0x200F},  // zero widths and direction marks
+        {0x2028, 0x202E},  // line and paragraph separators, bidi embeddings and overrides
+        {0x2066, 0x2069},  // bidi isolates
+        {0xD800, 0xDFFF},  // surrogates, each without its other half
+    };
+    for (const Range& range : ranges) {
+        for (char16_t unit = range.first; unit <= range.last; ++unit) {
+            const QString text = units({u'a', unit, u'b'});
+            const QString shown = QStringLiteral("a%1b").arg(escapeOf(unit));
+            EXPECT_EQ(inertText(text), shown) << escapeOf(unit).toStdString();
+            EXPECT_EQ(inertLines(text), shown) << escapeOf(unit).toStdString();
+        }
+    }
+}
